The ProgramConnection tests exercise the handshake, the identity, the model check and the end command one by one. They never run a whole connection, so a transfer that starts too early, ends with the wrong result or restarts in the wrong place would go unnoticed. Please cover a complete connection in both directions, its possible endings, and the restart after a failed transfer step. Please also cover how long a retry waits and what happens to bytes that arrive during that wait, and which image the model check uses when a write sends a different one.

The opening comment of this test file names what it drives: the baud-rate search, the identity, the model check against the image, the prompts and leaving program mode. Each of those is one step of a connection. ProgramConnection also has three public members that tie the steps together, `run`, `retryAfterFailure` and `setImageToWrite`, and no test here calls any of them. A mistake in the order of the steps could therefore pass while every single step still looks right.

The contract of these members is stated in the class declaration, and that is what I want to test. `run` opens the port, performs the handshake, reads the identity, checks the model, runs the transfer step and then performs the closing steps. It reports one of four `ConnectionEnd` values. A failure asks the user whether to retry, and a Retry after a failed step goes back to the identity. I do not want to assert details beyond this contract, because such a check would tie the tests to an implementation choice nobody has promised.

For a successful connection, the useful observation point is the transfer step itself. The step is a callback, so it can copy the packets written so far at the moment it is called. In both modes I expect exactly "PROGRAM", 0x02 and 0x06 by then, which are the handshake, the identity request and our acknowledgement of the identity. After `run` returns, the last packet should be 0x45. Together these checks place the step between the identity and the end command.

I prefer that to comparing the complete list of writes after `run` returns. A complete list would also fix everything the closing steps send, and it would not show when the step was called. Taking the copy inside the step shows the order directly, and the check on the last packet covers the end of the connection.

The endings suit a table, which is how this file already treats the model check. Each row needs a way to prepare its rig, the scripted answers, the expected ending, the expected questions and the number of times the step runs. A small function that takes the `LinkRig` handles the preparation, because the rows differ in kind: one makes the open fail, one silences the radio, one drops a reply and two change the identity.

The step count matters as much as the ending. If the port does not open, the handshake fails, the identity is missing or the model is refused, the step must not run at all, so those rows expect 0. For example, a radio at 300 baud is outside the searched rates, and answering Cancel should give `Cancelled` with `RadioLinkFailed` asked once and no step run. A step that returns false and is then cancelled also gives `Cancelled`, but with a count of 1.

The unsupported model needs two rows. With Cancel the connection is `Abandoned`. With Retry the identity is read again, so the row starts with an identity beginning with 'X' and changes that byte to 'H' when the question is asked. The second reading then gives a supported code, the step runs once and the connection ends as `Done`. This shows that the new identity is really used, because an old one would raise the question a second time and `StrictPrompt` would report an unscripted prompt.

The restart after a failed step gets a test of its own, because the table only counts steps. The step fails the first time and succeeds the second time, and it records the clock on each call. At the second call I expect "PROGRAM", 0x02, 0x06, 0x02 and 0x06. A second "PROGRAM" would mean that the connection went back to the handshake, and a missing second 0x02 would mean that it skipped the identity.

The two recorded times must lie at least `kRetryPauseMs` apart, which is 2500 ms. I use a lower bound here because the second identity exchange also takes time on the fake line, and that time depends on the pacing of the fake radio. The exact length of the pause belongs in a direct test of `retryAfterFailure`, where nothing else moves the clock.

In that direct test, the interesting input is the time the user takes to answer, because it counts towards the pause. `StrictPrompt` has an `onAsk` hook, so the fake clock can advance while the question is open. An answer after 1000 ms should leave 1500 ms to wait, for a total of 2500 ms since the failure. An answer after 4000 ms is already past the pause, so the total should be 4000 ms. A version that always waited 2500 ms after the answer would give 3500 ms and 6500 ms instead, and both rows would fail. Cancel after 1000 ms should return false with a total of 1000 ms, since there is no retry to wait for.

The same test can cover the discarded input. I schedule two bytes to arrive 500 ms after the failure, which stands for a reply still on the wire. After a Retry the device should have no bytes waiting. I check this only for Retry, because the contract does not say what happens to the input after Cancel.

For `setImageToWrite`, the two images must hold different codes, or the test cannot tell which one was compared. The radio reports H5520. If the program's image holds LZ709 and the image handed over holds H5520, the model is accepted without a question. With the codes swapped, `ModelMismatchQuestion` must appear. Two more rows hand over no image, and there the program's image decides. In the rows that ask, Ok accepts the mismatch, so every row ends in `Accepted` and the questions are what distinguishes them.

This test has to write a model code into two images, and `CheckModelOutcomes` already has a loop that does so for one. I move that loop into a small helper that takes the image and the code, and use it in both tests. For "LZ709" the loop stores five characters starting at `layout::kModelCode`, and the helper stores the same five at the same offsets, with `layout::kModelCodeLength` in place of the literal 5. The cases and expectations of `CheckModelOutcomes` are not affected.

Two small things follow. The new image test copies the radio's identity with `std::copy_n`, as the model check test already does, so the file should include `<algorithm>` itself. The opening comment also has to mention the retry pause and the complete connection, because it serves as the summary of what this file drives. No production code has to change, since the tests only use what `ProgramConnection` and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgramConnection over the fake rig that LinkFixture supplies: the baud-rate search that
  * enters program mode, the read and acknowledgement of the eight-byte identity, the model check
- * against the image, the prompts shown on failure, and leaving program mode. Table-driven tests
+ * against the image, the prompts shown on failure, the pause before a retry, leaving program
+ * mode, and the whole connection that run() puts around a transfer step. Table-driven tests
  * build a fresh LinkRig for each case, so device events, prompt answers and the fake clock start
  * clean every time. Waits are measured on the fixture's fake clock, so the expected durations are
  * exact. Writes are compared as recorded packets, and the baud attached to each write event shows
@@ -11,6 +12,8 @@
 
 #include "app/ImageLayout.h"
 #include "link/ProgramConnection.h"
+
+#include <algorithm>
 
 using namespace tsw;
 using namespace tsw::test;
@@ -26,6 +29,12 @@
         if (e.kind == WireEvent::Kind::Write)
             out.push_back(e.settings.baud);
     return out;
+}
+
+// Stores a five-character model code at the place where the model check looks for it.
+void setModelCode(RadioImage& image, const char* code) {
+    for (std::size_t i = 0; i < layout::kModelCodeLength; ++i)
+        image.setByte(layout::kModelCode + i, static_cast<std::uint8_t>(code[i]));
 }
 
 } // namespace
@@ -245,8 +254,7 @@
         r.g.flags.readingFromRadio = !c.writing;
         // retrying starts true so that clearing it is visible.
         r.g.flags.retrying = true;
-        for (std::size_t i = 0; i < 5; ++i)
-            r.g.image.setByte(layout::kModelCode + i, static_cast<std::uint8_t>(c.imageCode[i]));
+        setModelCode(r.g.image, c.imageCode);
         r.g.image.setByte(layout::kBandCode, 0x11); // takes no part in the comparison
         std::array<std::uint8_t, 8> id{};
         // The identity holds five model-code bytes, followed by the type byte at index 5.
@@ -270,6 +278,39 @@
         if (c.ended && c.writing && c.asked[0] == StrId::ModelMismatchQuestion) {
             EXPECT_FALSE(r.g.flags.retrying);
         }
+    }
+}
+
+TEST_F(ProgramConnectionTest, CheckModelComparesTheImageHandedOverForAWrite) {
+    struct Case {
+        const char* programCode;
+        const char* handedOverCode; // nullptr: no image is handed over
+        std::vector<StringId> asked;
+    };
+    // The radio is an H5520. The image handed over decides; without one the program's image does.
+    const Case cases[] = {
+        {"LZ709", "H5520", {}},
+        {"H5520", "LZ709", {StrId::ModelMismatchQuestion}},
+        {"H5520", nullptr, {}},
+        {"LZ709", nullptr, {StrId::ModelMismatchQuestion}},
+    };
+    for (const auto& c : cases) {
+        LinkRig r;
+        ASSERT_TRUE(r.link.open());
+        r.g.flags.writingToRadio = true;
+        setModelCode(r.g.image, c.programCode);
+        RadioImage handedOver;
+        ProgramConnection program(r.link);
+        if (c.handedOverCode) {
+            setModelCode(handedOver, c.handedOverCode);
+            program.setImageToWrite(&handedOver);
+        }
+        if (!c.asked.empty())
+            r.prompt.answers = {PromptAnswer::Ok};
+        std::array<std::uint8_t, 8> id{};
+        std::copy_n(r.radio.identity.begin(), id.size(), id.begin());
+        EXPECT_EQ(program.checkModel(id), ModelCheck::Accepted) << c.programCode;
+        EXPECT_EQ(r.prompt.askedIds(), c.asked) << c.programCode;
     }
 }
 
@@ -346,6 +387,35 @@
     EXPECT_EQ(device.openCount, 2);
 }
 
+TEST_F(ProgramConnectionTest, ARetryWaitsOutThePauseAndDiscardsLateBytes) {
+    struct Case {
+        PromptAnswer answer;
+        std::uint32_t answerMs; // how long the user takes to answer
+        bool retry;
+        std::uint64_t totalMs; // from the failure to the return
+    };
+    // The time the user takes counts towards the pause of 2500 ms. Cancel waits for nothing.
+    const Case cases[] = {
+        {PromptAnswer::Retry, 0, true, 2500},
+        {PromptAnswer::Retry, 1000, true, 2500},
+        {PromptAnswer::Retry, 4000, true, 4000},
+        {PromptAnswer::Cancel, 1000, false, 1000},
+    };
+    for (const auto& c : cases) {
+        LinkRig r;
+        ASSERT_TRUE(r.link.open());
+        r.prompt.answers = {c.answer};
+        r.prompt.onAsk = [&](const Prompt&) { r.clock.sleepMs(c.answerMs); };
+        const std::uint32_t failedAt = r.clock.tickMs();
+        r.device.deliver({0x57, 0x00}, 500); // the rest of a reply still on the wire
+        EXPECT_EQ(ProgramConnection(r.link).retryAfterFailure(failedAt), c.retry) << c.answerMs;
+        EXPECT_EQ(r.clock.now() - failedAt, c.totalMs) << c.answerMs;
+        if (c.retry) {
+            EXPECT_EQ(r.device.bytesWaiting(), 0) << c.answerMs;
+        }
+    }
+}
+
 TEST_F(ProgramConnectionTest, LeavingProgramModeWantsAnAcknowledgement) {
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(program.enterProgramMode());
@@ -355,3 +425,91 @@
     // The second attempt gets no acknowledgement, so leaving program mode fails.
     EXPECT_FALSE(program.leaveProgramMode()); // an idle radio does not answer
 }
+
+TEST_F(ProgramConnectionTest, RunPutsTheStepBetweenTheIdentityAndTheEndCommand) {
+    for (const auto mode : {ConnectionMode::Read, ConnectionMode::Write}) {
+        LinkRig r;
+        r.g.flags.readingFromRadio = mode == ConnectionMode::Read;
+        r.g.flags.writingToRadio = mode == ConnectionMode::Write;
+        std::vector<Bytes> beforeStep;
+        const auto step = [&] {
+            beforeStep = r.writes();
+            return true;
+        };
+        EXPECT_EQ(ProgramConnection(r.link).run(mode, step), ConnectionEnd::Done);
+        const std::vector<Bytes> expected{bytesOf("PROGRAM"), Bytes{0x02}, Bytes{0x06}};
+        EXPECT_EQ(beforeStep, expected);
+        EXPECT_EQ(r.writes().back(), Bytes{0x45});
+        EXPECT_TRUE(r.prompt.asked.empty());
+    }
+}
+
+TEST_F(ProgramConnectionTest, RunEndsAsTheFailureAndTheAnswerSay) {
+    using A = PromptAnswer;
+    using E = ConnectionEnd;
+    struct Case {
+        const char* what;
+        std::function<void(LinkRig&)> arrange;
+        bool stepResult;
+        A answer;
+        E end;
+        StringId asked;
+        int steps; // how often the transfer step ran
+    };
+    const Case cases[] = {
+        {"port does not open", [](LinkRig& r) { r.device.failOpen = true; }, true, A::Ok,
+         E::PortFailed, StrId::PortOpenFailed, 0},
+        {"no handshake", [](LinkRig& r) { r.radio.baud = 300; }, true, A::Cancel, E::Cancelled,
+         StrId::RadioLinkFailed, 0},
+        {"no identity",
+         [](LinkRig& r) {
+             r.radio.filter = [](const Bytes& c, Bytes& reply, int) {
+                 if (c == Bytes{0x02})
+                     reply.clear();
+             };
+         },
+         true, A::Cancel, E::Cancelled, StrId::RadioLinkFailed, 0},
+        {"unsupported model", [](LinkRig& r) { r.radio.identity[0] = 'X'; }, true, A::Cancel,
+         E::Abandoned, StrId::UnsupportedRadioModel, 0},
+        {"supported model at the second reading",
+         [](LinkRig& r) {
+             r.radio.identity[0] = 'X';
+             r.prompt.onAsk = [&r](const Prompt&) { r.radio.identity[0] = 'H'; };
+         },
+         true, A::Retry, E::Done, StrId::UnsupportedRadioModel, 1},
+        {"step fails", [](LinkRig&) {}, false, A::Cancel, E::Cancelled, StrId::RadioLinkFailed, 1},
+    };
+    for (const auto& c : cases) {
+        LinkRig r;
+        r.g.flags.readingFromRadio = true;
+        r.prompt.answers = {c.answer};
+        c.arrange(r);
+        int steps = 0;
+        const auto step = [&] {
+            ++steps;
+            return c.stepResult;
+        };
+        EXPECT_EQ(ProgramConnection(r.link).run(ConnectionMode::Read, step), c.end) << c.what;
+        EXPECT_EQ(r.prompt.askedIds(), std::vector<StringId>{c.asked}) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+    }
+}
+
+TEST_F(ProgramConnectionTest, AFailedStepRunsAgainFromTheIdentityAfterThePause) {
+    g.flags.readingFromRadio = true;
+    prompt.answers = {PromptAnswer::Retry};
+    std::vector<std::uint64_t> starts;
+    std::vector<Bytes> beforeStep;
+    const auto step = [&] {
+        starts.push_back(clock.now());
+        beforeStep = writes();
+        return starts.size() == 2; // fails the first time only
+    };
+    EXPECT_EQ(program.run(ConnectionMode::Read, step), ConnectionEnd::Done);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1], starts[0] + ProgramConnection::kRetryPauseMs);
+    // The identity is read twice, but the handshake is not repeated.
+    const std::vector<Bytes> expected{bytesOf("PROGRAM"), Bytes{0x02}, Bytes{0x06}, Bytes{0x02},
+                                      Bytes{0x06}};
+    EXPECT_EQ(beforeStep, expected);
+}
